The status line under the demo's settings always gives the clicked point in mm, even when the units list says M or inch. It should use the chosen unit, and follow a later change of unit, so it agrees with the length fields.

The units list only drives the numeric fields at present: its `currentIndexChanged` handler calls `SetSpinEditUnits` and nothing else. `ShowPick` formats `at.x` and `at.y` with one decimal and a fixed "mm" in the text. A click at 123.5, 67.0 on shape 4 therefore reads "Shape 4 at 123.5, 67.0 mm" whichever unit is selected, while the length fields beside it already show metres or inches.

I take the factor from a length field instead of writing a second table of factors here. `TQarvSpinEdit` exposes `Koef()` and `Decimal()`, and `SetSpinEditUnits` sets both for every convertible field, so the "Distance" field always carries the current unit. With base decimals of 0, the fields get 0 decimals for mm, 3 for m and 2 for inch. One more than that keeps today's single decimal in mm and gives 4 for metres, which is still a tenth of a millimetre. The unit name comes from the list's current text, so a translated list also gives a translated name in the status line.

Following a later unit change means the text has to be rebuilt without a new click. `RealPointCoordinates()` is updated on every mouse move, so reading it again in the handler could report a point that was never clicked. I therefore keep the picked index and the clicked point in mm and convert them only when writing the text. The handler must set the field units first, because the status text reads its factor from a field. Before the first click there is no point to show, so a unit change must leave the label as it is; a flag covers that.

With the new lines the same click still reads "Shape 4 at 123.5, 67.0 mm" under mm. Switching to inch turns it into "Shape 4 at 4.862, 2.638 inch", and M gives "Shape 4 at 0.1235, 0.0670 M". A click that hits no shape still reports -1 as its index. A check should pin down these three texts, the return to the exact mm text after switching back, and the untouched label when the unit changes before any click.

@@ -196,8 +196,10 @@
     const QString presets = IniFilePath(kPresetFileName);
     // A new unit goes to every field of the window at once. The call at the end of the constructor
     // applies the first unit before the window shows.
-    connect(FUnits, &QComboBox::currentIndexChanged, this,
-            [this] { SetSpinEditUnits(this, FUnits->currentIndex(), 0); });
+    connect(FUnits, &QComboBox::currentIndexChanged, this, [this] {
+      SetSpinEditUnits(this, FUnits->currentIndex(), 0);
+      ShowStatus();  // after the fields, whose factor it uses
+    });
     connect(save, &QPushButton::clicked, this,
             [=] { StoreControls(settings, TStoreMode::Save, presets, QStringLiteral("Demo")); });
     connect(load, &QPushButton::clicked, this,
@@ -233,16 +235,31 @@
     FPreview->DrawShapes();
     const TQarvPreviewBezierNode at = FPreview->RealPointCoordinates();
     FPreview->DrawMarker(at.x, at.y, 7);
-    // Coordinates print with one decimal, for example "Shape 4 at 123.5, 67.0 mm".
-    FStatus->setText(QStringLiteral("Shape %1 at %2, %3 mm")
-                         .arg(picked)
-                         .arg(at.x, 0, 'f', 1)
-                         .arg(at.y, 0, 'f', 1));
+    FPicked = picked;
+    FPickedAt = at;
+    FHasPick = true;
+    ShowStatus();
+  }
+
+  // Writes the last click in the chosen unit, with one decimal more than the length fields show:
+  // "Shape 4 at 123.5, 67.0 mm" or "Shape 4 at 4.862, 2.638 inch".
+  void ShowStatus() {
+    if (!FHasPick) return;
+    const auto* length = findChild<TQarvSpinEdit*>(QStringLiteral("Distance"));
+    const int decimals = length->Decimal() + 1;
+    FStatus->setText(QStringLiteral("Shape %1 at %2, %3 %4")
+                         .arg(FPicked)
+                         .arg(FPickedAt.x * length->Koef(), 0, 'f', decimals)
+                         .arg(FPickedAt.y * length->Koef(), 0, 'f', decimals)
+                         .arg(FUnits->currentText()));
   }
 
   TQarvPreviewImage* FPreview;
   QLabel* FStatus;
   QComboBox* FUnits;
+  bool FHasPick = false;  // false until the first click
+  int FPicked = -1;
+  TQarvPreviewBezierNode FPickedAt;  // the clicked point in mm
 };
 
 }  // namespace
